The Hall of Fame test takes its months from the day it happens to run on. The year before is expected only when that day is in January, and December is never closed from January at all. A wrong year at the turn of the year could therefore go unnoticed. Please cover the closing at fixed dates: December and July closed in January, January closed in February, November closed in December, and a December run followed by a January one. A later run in the same month should leave the Hall of Fame line as it was. Existing checks must stay.

The Hall of Fame test, ANewMonthWritesOneHallOfFameLine, starts from Today(). It computes lastMonth as (today.tm_mon + 6) % 12 + 1, so the old month always lies about half a year away from the real one. It then computes labelYear, which is the previous year when today.tm_mon is 0 and the current year otherwise. Everything the test expects therefore depends on the calendar of the machine that runs it.

That has two consequences. The branch for the previous year is taken only when the suite runs in January, so for eleven months of the year nothing checks it. The month numbers also pair up in a fixed way, and the most common real case, December closed in January, is not among the pairs. December comes out of the formula only when tm_mon is 5.

Two example dates show this. On a day in January 2026, tm_mon is 0, so lastMonth is 7 and labelYear is 2025, and the expected line begins with 07/25. On a day in June 2026, tm_mon is 5, so lastMonth is 12 and labelYear is 2026, and the expected line begins with 12/26. A line beginning with 12/25 for a run in January 2026, which is what a sysop would see after New Year, is not expected on any date.

The fixed clock I need is already in use. AClockSteppedBackClosesNoMonthAgain sets fake_clock on the PtyCommand to a start time followed by x10 and runs the door three times around April 1. PlayOneQuitGame, the helper that plays a short run and looks at the top players, has no such option and always starts the door with the plain DoorCommand. The natural step is to give that helper a clock and let both users build the command in the same way.

I do that with a small fixture function, DoorAt, which takes a date and time and fills in fake_clock, or leaves the command alone when the text is empty. PlayOneQuitGame gets a last parameter that defaults to the empty text, so its present calls start exactly the command they start now. The stepped-back test passes its three times without the leading @, because DoorAt adds it, and the door receives the same FAKETIME values as before.

I considered moving ANewMonthWritesOneHallOfFameLine itself onto a fixed clock, but I decide against it. It is useful that one test closes a month on the machine's real date, and it runs without libfaketime. The new tests need the fake clock, so they skip with the same message as the stepped-back test when it is missing. The existing test keeps its checks in that situation.

The checks of the Hall of Fame file move into a shared function, ExpectOneChampion, which takes the month and the two-digit year. It asks for four lines, the title on the second and the champion's entry on the fourth, with the same dots and the same trailing number as today. The two prepared records, OLD CHAMP ahead of RUNNER UP, move into LeaveChampionOf for the same reason, since each new case starts from them.

Sharing the function also sharpens the existing test. After its second run it only asks that the file still has four lines, so a door that rewrote the entry under another month or year would pass. With ExpectOneChampion called again, the entry itself must be the same after that run. This asks nothing new of the door, because the second run of a month is already supposed to close nothing.

The four single closings go through one function, ExpectClosedOnce. It leaves the old month's records, then plays two runs on two days of the same later month. After each run it expects one entry under the given year, one stored player, who is the caller, a createdMonth equal to the clock's month, and a lost count that goes up by one. It also compares the start of lastOn with the month and day of the clock, which the fixed dates make exact.

For December the call gives the month 12, the year 25 and the days 2026-01-01 and 2026-01-31. The expected entry then begins with 12/25 followed by OLD CHAMP, createdMonth is 01, and lastOn begins with 01-01 after the first run and 01-31 after the second. July closed in mid-January gives 07/25, which is the value the present formula yields in January, but now it is checked on any day of the year.

The other two cases guard the opposite mistake. January closed in February 2026 must read 01/26, and November closed in December 2026 must read 11/26. A door that always subtracted a year, or did so one month too long, would fail one of these. I leave out an August closed in February, where the present formula names the current year. That pairing probably reflects how little the stored month says about its year, and I do not want to fix it more firmly than it already is.

There is a second risk at the turn of the year. The stepped-back test expects the sysop log to say that 2026-03 is before the month last closed, 2026-04, so the door compares the current month with a remembered one. If that comparison looked at month numbers alone, January would count as earlier than December and the old month would stay open. The last new test therefore closes November on 2025-12-31 and then December on 2026-01-01 in the same door directory.

In that last test I rewrite the player file between the two runs, because the caller's own record has only a quit game and I do not want to depend on whether such a player is entered. I look for 11/25 and 12/25 with the champion's name anywhere in the file and do not fix their order, since none of the checks I build on settles it. Both this test and the single closings also expect no complaint in the sysop log about a month before the last closed one.

Each closing gets its own test, because the door remembers the month it last closed and a loop over one directory would let one case influence the next. A fresh fixture per test avoids that. The start times are all ten in the morning, so at ten times real speed a short run stays far from midnight and the month and day comparisons hold. Nothing changes outside the tests, and the real-date runs keep the behaviour they have.

@@ -76,6 +76,56 @@
     return fs::exists(log) ? ReadFile(log) : "";
   }
 
+  // The door's command with its clock started at `clock` ("2026-01-01 10:00:00")
+  // and running ten times as fast; "" leaves the clock on today.
+  PtyCommand DoorAt(const fs::path& config, const std::string& clock) const {
+    PtyCommand command = tree_.DoorCommand(config);
+    if (!clock.empty()) command.fake_clock = "@" + clock + " x10";
+    return command;
+  }
+
+  // The player file as the runs of `month` left it: OLD CHAMP is its best player.
+  void LeaveChampionOf(const std::string& month) const {
+    WriteFile(PlayerFile(), RecordBytes(month, "OLD CHAMP", 5, 1, " .833") + RecordBytes(month, "RUNNER UP", 1, 3, " .250"));
+  }
+
+  // The Hall of Fame holds one entry: OLD CHAMP for `month` of the year `yy`.
+  void ExpectOneChampion(const std::string& month, const std::string& yy) const {
+    const std::string line = month + "/" + yy + "  OLD CHAMP" + std::string(21, '.') + "        0";
+    const std::vector<std::string> hall = CrLfLines(ReadFile(tree_.DoorDir() / "ZEFHOF.ASC"));
+    ASSERT_EQ(hall.size(), 4u);
+    EXPECT_EQ(hall[1].substr(hall[1].find_first_not_of(' ')), "Zorvik Slambo  Hall of Fame");
+    EXPECT_EQ(hall[3].substr(hall[3].find_first_not_of(' ')), line);
+  }
+
+  // Two runs in one later month, on the days `first` and `later`
+  // ("2026-01-31"): the first closes `month` under the year `yy`, the second
+  // closes nothing.
+  void ExpectClosedOnce(const std::string& month, const std::string& yy, const std::string& first,
+                        const std::string& later) {
+    LeaveChampionOf(month);
+    const fs::path config = Config("3");
+    int lost = 0;
+    for (const std::string& day : {first, later}) {
+      SCOPED_TRACE(day);
+      ASSERT_NO_FATAL_FAILURE(PlayOneQuitGame(
+          config, [](const TermEmulator&) {},
+          [](const TermEmulator& screen) {
+            EXPECT_EQ(screen.Text(5, 10, 10), kCaller) << screen.Dump();
+            EXPECT_FALSE(screen.Contains("OLD CHAMP")) << screen.Dump();
+          },
+          day + " 10:00:00"));
+      ASSERT_NO_FATAL_FAILURE(ExpectOneChampion(month, yy));
+      const std::vector<StoredPlayer> players = ReadPlayers(PlayerFile());
+      ASSERT_EQ(players.size(), 1u);
+      EXPECT_EQ(players[0].name, kCaller);
+      EXPECT_EQ(players[0].createdMonth, day.substr(5, 2));
+      EXPECT_EQ(players[0].lost, ++lost);
+      EXPECT_EQ(players[0].lastOn.substr(0, 5), day.substr(5, 5));
+    }
+    EXPECT_EQ(SysopLog().find("is before the month last closed"), std::string::npos) << SysopLog();
+  }
+
   // From the end of a game or the limit screen: through the top players
   // (and the Hall of Fame, when there is one) to the farewell.
   static void LeaveThroughTopPlayers(Caller& caller) {
@@ -89,11 +139,12 @@
 
   // One run: no instructions, the first game quit at its first turn, no
   // other game. `atGame` looks at the game screen, `atTopPlayers` at the top
-  // players shown when leaving.
+  // players shown when leaving. `clock` as for DoorAt.
   template <typename AtGame, typename AtTopPlayers>
-  void PlayOneQuitGame(const fs::path& config, AtGame atGame, AtTopPlayers atTopPlayers) {
+  void PlayOneQuitGame(const fs::path& config, AtGame atGame, AtTopPlayers atTopPlayers,
+                       const std::string& clock = "") {
     PtyRunner runner;
-    runner.Start(tree_.DoorCommand(config));
+    runner.Start(DoorAt(config, clock));
     Caller caller(runner, InputEncoding::kCp437);
     ASSERT_TRUE(caller.Await(kInstructionsPrompt)) << "no instructions prompt. " << caller.Report();
     ASSERT_TRUE(caller.Answer("N", kTurn)) << "no game. " << caller.Report();
@@ -152,12 +203,10 @@
   if (!PtyRunner::FaketimeAvailable()) GTEST_SKIP() << "libfaketime is not installed";
   WriteFile(PlayerFile(), RecordBytes("03", "OLD CHAMP", 5, 1, " .833"));
   const fs::path config = Config("9");
-  for (const char* clock : {"@2026-04-01 10:00:00", "@2026-03-31 23:00:00", "@2026-04-01 11:00:00"}) {
+  for (const char* clock : {"2026-04-01 10:00:00", "2026-03-31 23:00:00", "2026-04-01 11:00:00"}) {
     SCOPED_TRACE(clock);
     PtyRunner runner;
-    PtyCommand command = tree_.DoorCommand(config);
-    command.fake_clock = std::string(clock) + " x10";
-    runner.Start(command);
+    runner.Start(DoorAt(config, clock));
     Caller caller(runner, InputEncoding::kCp437);
     const PtyExit run = DeclineQuitAndLeave(caller, kReloads);
     EXPECT_TRUE(run.exited && run.exit_code == 0) << HowItEnded(run);
@@ -196,7 +245,7 @@
   const std::tm today = Today();
   const int lastMonth = (today.tm_mon + 6) % 12 + 1;  // neither this month nor the next
   const std::string month = TwoDigits(lastMonth);
-  WriteFile(PlayerFile(), RecordBytes(month, "OLD CHAMP", 5, 1, " .833") + RecordBytes(month, "RUNNER UP", 1, 3, " .250"));
+  LeaveChampionOf(month);
   const fs::path config = Config("3");
   const auto nothing = [](const TermEmulator&) {};
 
@@ -219,11 +268,7 @@
     EXPECT_TRUE(run.exited && run.exit_code == 0) << HowItEnded(run);
   }
   const int labelYear = today.tm_mon == 0 ? today.tm_year + 1899 : today.tm_year + 1900;
-  const std::string line = month + "/" + TwoDigits(labelYear) + "  OLD CHAMP" + std::string(21, '.') + "        0";
-  std::vector<std::string> hall = CrLfLines(ReadFile(tree_.DoorDir() / "ZEFHOF.ASC"));
-  ASSERT_EQ(hall.size(), 4u);
-  EXPECT_EQ(hall[1].substr(hall[1].find_first_not_of(' ')), "Zorvik Slambo  Hall of Fame");
-  EXPECT_EQ(hall[3].substr(hall[3].find_first_not_of(' ')), line);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneChampion(month, TwoDigits(labelYear)));
   std::vector<StoredPlayer> players = ReadPlayers(PlayerFile());
   ASSERT_EQ(players.size(), 1u);
   EXPECT_EQ(players[0].name, kCaller);
@@ -232,11 +277,49 @@
 
   // The next run of the same month closes nothing.
   ASSERT_NO_FATAL_FAILURE(PlayOneQuitGame(config, nothing, nothing));
-  hall = CrLfLines(ReadFile(tree_.DoorDir() / "ZEFHOF.ASC"));
-  EXPECT_EQ(hall.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneChampion(month, TwoDigits(labelYear)));
   players = ReadPlayers(PlayerFile());
   ASSERT_EQ(players.size(), 1u);
   EXPECT_EQ(players[0].lost, 2);
+}
+
+// The year in the Hall of Fame is the one the closed month belongs to: for a
+// month closed in January the year before, whatever day the tests run on.
+TEST_F(RecordsE2eTest, DecemberClosedInJanuaryBelongsToTheYearBefore) {
+  if (!PtyRunner::FaketimeAvailable()) GTEST_SKIP() << "libfaketime is not installed";
+  ExpectClosedOnce("12", "25", "2026-01-01", "2026-01-31");
+}
+
+TEST_F(RecordsE2eTest, JulyClosedInJanuaryBelongsToTheYearBefore) {
+  if (!PtyRunner::FaketimeAvailable()) GTEST_SKIP() << "libfaketime is not installed";
+  ExpectClosedOnce("07", "25", "2026-01-15", "2026-01-16");
+}
+
+TEST_F(RecordsE2eTest, JanuaryClosedInFebruaryBelongsToTheSameYear) {
+  if (!PtyRunner::FaketimeAvailable()) GTEST_SKIP() << "libfaketime is not installed";
+  ExpectClosedOnce("01", "26", "2026-02-01", "2026-02-28");
+}
+
+TEST_F(RecordsE2eTest, NovemberClosedInDecemberBelongsToTheSameYear) {
+  if (!PtyRunner::FaketimeAvailable()) GTEST_SKIP() << "libfaketime is not installed";
+  ExpectClosedOnce("11", "26", "2026-12-01", "2026-12-31");
+}
+
+// A month closed in December and the next one in January: January is the
+// later month although its number is lower, so it is no clock stepped back.
+TEST_F(RecordsE2eTest, JanuaryAfterDecemberClosesTheNextMonth) {
+  if (!PtyRunner::FaketimeAvailable()) GTEST_SKIP() << "libfaketime is not installed";
+  const fs::path config = Config("3");
+  const auto nothing = [](const TermEmulator&) {};
+  LeaveChampionOf("11");
+  ASSERT_NO_FATAL_FAILURE(PlayOneQuitGame(config, nothing, nothing, "2025-12-31 10:00:00"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneChampion("11", "25"));
+  LeaveChampionOf("12");
+  ASSERT_NO_FATAL_FAILURE(PlayOneQuitGame(config, nothing, nothing, "2026-01-01 10:00:00"));
+  const std::string hall = ReadFile(tree_.DoorDir() / "ZEFHOF.ASC");
+  EXPECT_NE(hall.find("11/25  OLD CHAMP"), std::string::npos) << hall;
+  EXPECT_NE(hall.find("12/25  OLD CHAMP"), std::string::npos) << hall;
+  EXPECT_EQ(SysopLog().find("is before the month last closed"), std::string::npos) << SysopLog();
 }
 
 // The same caller on two nodes at once: both games are admitted before
